When VERIFY before REPLACEMENT is on in the direct search and replace, an answer of Y or N settles one hit, and the only way to stop the questions is Q, which refuses the rest. A text with hundreds of hits needs hundreds of keys. The question should also accept L (replace the rest of this line), P (replace this search pair from here on), S (skip this pair from here on) and A (replace whatever is still being asked about), and the screen should name these keys. Y, N and Q keep their meaning. A verified run should end with the number of hits replaced, in total and per pair. Runs without verification stay as they are.

The verification state of a run is a single integer, `verification_`: 0 replaces without asking, 1 asks and 2 refuses. `Answer` can only move it from 1 to 2, when the user presses Q. Y and N leave it at 1, so the next hit brings the same question again, whichever search text it belongs to. There is no way to say yes to more than one hit.

That is awkward because the run searches for several texts at once. A user often knows after two or three hits that one text is harmless and another needs care. With one integer for the whole run, the program cannot hold that distinction, so the user must either answer for each hit or give up with Q.

The smallest step would be an A key that sets `verification_` to 0. I reject it as the whole solution, because it forces the same all-or-nothing choice as Q, only in the other direction. The natural unit is the search pair, and each `DirectHit` already carries the index of its pair. So I keep one rule per pair: replace, ask or skip. These three values are the old 0, 1 and 2, and in the same order they can still index the labels in `ShowReplacement`.

I put the rules into a small class of their own, `HitDecisions`, and leave the drawing in `HitDisplay`. The rule for a hit is needed before drawing, because the label and the frame limit depend on it, and it changes after the key is read. Keeping that logic apart from colours and rows makes both halves easier to follow. `Decide` then looks up the rule, draws if needed, asks if needed and counts the result.

Take pair 1 as CAT to DOG and pair 2 as RED to BLUE, with the lines "CAT RED CAT" and "RED CAT". Under the present code, replacing CAT and keeping RED takes five answers: Y, N, Y, N, Y. Pressing P at the first hit does not help, because any key other than Y and Q becomes N, so that CAT stays and the echo shows N.

Under the new code the user presses P at the first CAT and S at the first RED. The second CAT is replaced without a question, the RED of the second line is skipped and its CAT is replaced. The copy holds "DOG RED DOG" and "RED DOG" after two keys. The closing screen says REPLACED 3 of 5 HITS, with 3 of 3 for pair 1 and 0 of 2 for pair 2.

The answers can meet each other, so their precedence has to be fixed. A changes only the pairs that are still asked about: if someone has chosen S for a pair, a later A should not quietly overturn that. Q is different. Today it means that each later hit is refused, so it must also override a pair that was released with P. The rules therefore all become skip on Q.

L is limited to one line, so it does not belong in the pair rules. I remember the number of the line instead, and `RuleFor` turns an asking rule into replacing while the hit's `lineNumber` equals it. The next line has another number, so the questions come back without any reset. A very long line that is handed over in windows carries one line number, so L should cover its later windows too. A pair that was skipped with S stays skipped in that line.

The frame limit needs care. At present, hits that need no answer are drawn at most once per 40 ms, while a hit that is asked about is always drawn. With mixed rules, that choice must depend on the rule of the individual hit and no longer on the state of the run. A pair released with P can then pass quickly, and a question for another pair still has its own hit on the screen.

The new keys must be visible, otherwise nobody will find them. The prompt at column 65 of row 23 has no space for them, but `Decide` already blanks rows 20 to 25 for each drawn hit, and a long replacement goes to row 24. So I print the extra answers on row 25 and leave "(Yes/No/Q) ? " as it is. The text includes the pair number, because P and S refer to a pair. With a two-digit number it takes 75 characters from column 2, so it stays within the row.

The totals become more important once hits are settled without a question, since the user no longer sees each one. The tally counts each call of `Decide` per pair. The rows from 19 to 25 are already blanked before the CREATED message, and the final key prompt uses row 25. That leaves row 20 for the total and rows 21 to 24 for the pairs: four rows and three columns hold exactly the twelve pairs allowed. A pair with 0 of 0 tells the user that its text never came up.

I show these numbers only for verified runs. Without verification the engine may use several threads and reports only some of the hits for display, so a count taken there would be wrong. In a verified run the callback is asked for each hit. A refused hit lets the next pair try at the same position, so two pairs that match at one place can count as two hits. That is correct per pair, and it is why the text speaks of hits and not of places.

A cost remains: after A, the run still goes through the verify callback and so does not gain the speed of an unverified run. Switching modes in the middle of a copy would need support in the engine, and the saved keystrokes are the point here. The integer passed from the options to the processing now only says whether to ask at first, so a `bool` expresses it better.

Tests should drive a verified run with scripted keys and compare the copy. Useful cases are P and S on different pairs, L with a hit in the following line that must ask again, A after S, and Q after P. An unknown key and an extended key must still count as N. The closing counts should be checked for the example above, and a run without verification should show no counts at all.

@@ -5,9 +5,11 @@
  * in Shell(): sourceName is read, copyName is written, and lastSourceName keeps the original's
  * name while its flow-text copy is searched. Pairs and options travel in one DirectReplaceOptions,
  * and HitDisplay is hooked into RunDirectReplace by callbacks that draw lines and hits and answer
- * for them.
+ * for them. HitDecisions keeps what the answers mean for later hits, one rule for each pair, and a
+ * verified run ends with the counts of the hits replaced.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -328,7 +330,7 @@
 }
 
 // The options; the answer of the final question: 0 no, 1 yes, 2 quit.
-int AskDirectOptions(DirectReplaceOptions& options, int& verification) {
+int AskDirectOptions(DirectReplaceOptions& options, bool& verify) {
   options.everywhere = AskOnFreshRow("SEARCH for STRING everywhere in LINE", 1) == 1;
   if (!options.everywhere) AskSearchRange(options);
   options.stopAfterFirstHit = AskOnFreshRow("SEARCH in NEXT LINE after FIRST HIT", 0) == 1;
@@ -338,16 +340,92 @@
     // displayed, as "FOO". The replacement keeps the case it was typed in.
     for (SearchPair& pair : options.pairs) pair.search = ToUpper(pair.search);
   }
-  verification = AskOnFreshRow("VERIFY before REPLACEMENT", 0) == 1 ? 1 : 0;
+  verify = AskOnFreshRow("VERIFY before REPLACEMENT", 0) == 1;
   return AskOnFreshRow("ALRIGHT to PROCEED  [>Q< to QUIT]", 2);
 }
+
+// What is done with a hit. The order matters: ShowReplacement indexes its labels with it.
+enum class HitRule { kReplace, kAsk, kSkip };
+
+// How many hits were met and how many of them were replaced.
+struct HitTally {
+  std::int64_t hits = 0;
+  std::int64_t replaced = 0;
+
+  std::string Text() const { return std::to_string(replaced) + " of " + std::to_string(hits); }
+};
+
+// The rules for the hits, one for each search pair, as the answers of the user change them, and
+// the count of what was decided.
+class HitDecisions {
+ public:
+  explicit HitDecisions(bool verify) {
+    rules_.fill(verify ? HitRule::kAsk : HitRule::kReplace);
+  }
+
+  // The rule that holds for this hit now.
+  HitRule RuleFor(const DirectHit& hit) const {
+    const HitRule rule = rules_[hit.pair];
+    // L covers only the hits that would be asked about: a pair skipped with S stays skipped in
+    // that line too.
+    if (rule == HitRule::kAsk && hit.lineNumber == releasedLine_) return HitRule::kReplace;
+    return rule;
+  }
+
+  // Takes the answer to the question about this hit and returns whether the hit is replaced. An
+  // answer that covers later hits changes their rules. A key without a meaning becomes 'N'.
+  bool Take(const DirectHit& hit, char& key) {
+    switch (key) {
+      case 'Y':
+        return true;
+      case 'L':
+        releasedLine_ = hit.lineNumber;
+        return true;
+      case 'P':
+        rules_[hit.pair] = HitRule::kReplace;
+        return true;
+      case 'S':
+        rules_[hit.pair] = HitRule::kSkip;
+        return false;
+      case 'A':
+        // Only the pairs still asked about: an earlier S is not overturned.
+        std::replace(rules_.begin(), rules_.end(), HitRule::kAsk, HitRule::kReplace);
+        return true;
+      case 'Q':
+        // Q does not stop the run. From here on each hit is refused without a question, those of
+        // pairs released with P included, so the rest of the source is copied unchanged.
+        rules_.fill(HitRule::kSkip);
+        return false;
+      default:
+        // Any other key counts as no, extended keys included.
+        key = 'N';
+        return false;
+    }
+  }
+
+  void Count(const DirectHit& hit, bool replaced) {
+    HitTally& tally = tallies_[hit.pair];
+    ++tally.hits;
+    if (replaced) ++tally.replaced;
+  }
+
+  // The count for a pair, by its index from 0.
+  const HitTally& TallyOf(std::size_t pair) const { return tallies_[pair]; }
+
+ private:
+  std::array<HitRule, kMaxSearchPairs> rules_;
+  std::array<HitTally, kMaxSearchPairs> tallies_{};
+  // The line last answered with L; -1 before the first such answer.
+  std::int64_t releasedLine_ = -1;
+};
 
 // The status row of the processing and the display of each hit, with its verification.
 class HitDisplay {
  public:
-  HitDisplay(const DirectReplaceOptions& options, int verification)
+  // With verify each hit is asked about until an answer settles later ones as well.
+  HitDisplay(const DirectReplaceOptions& options, bool verify)
       : options_(options),
-        verification_(verification),
+        decisions_(verify),
         status_("FILE <" + Shell().sourceName + "> : LINE #", " "),
         statusFore_(Shell().cBlack),
         statusBack_(Shell().cWhite) {}
@@ -362,19 +440,48 @@
     CheckEsc();
   }
 
-  // Draws the hit and returns whether it is to be replaced. The result counts only when this
-  // serves as options.verify; as options.shown it is dropped.
+  // Settles the hit by the rule of its pair, asking where the rule says so, and returns whether it
+  // is to be replaced. The result counts only when this serves as options.verify; as options.shown
+  // it is dropped.
   bool Decide(const DirectHit& hit) {
-    // Without a question the hits pass by faster than a screen can show them: one is drawn
-    // per frame time, the others are counted only.
-    const std::int64_t now = CoarseNanoseconds();
-    // With hits at 0, 10 and 45 ms the first and third are drawn. When each hit is asked about,
-    // none may be skipped, so the limit does not apply to verification_ 1.
-    if (verification_ != 1 && drawnOnce_ && now - drawn_ < kFrameNanoseconds) {
-      return verification_ == 0;
-    }
+    const HitRule rule = decisions_.RuleFor(hit);
+    const bool ask = rule == HitRule::kAsk;
+    // A question needs its own hit on the screen, so the frame limit does not apply to it.
+    if (ask || FrameDue()) Draw(hit, rule);
+    const bool replace = ask ? Ask(hit) : rule == HitRule::kReplace;
+    decisions_.Count(hit, replace);
+    return replace;
+  }
+
+  // Prints the counts in the current colours: the total on row 20, then the pairs in the order of
+  // entry, four to a column on rows 21 to 24. Twelve pairs take three columns, and row 25 stays
+  // free for the key prompt. Only for a verified run: options.shown is not told of every hit.
+  void ShowTallies() const {
+    constexpr int kRowsPerColumn = 4;
+    constexpr int kColumnWidth = 24;
+    HitTally total;
+    for (std::size_t i = 0; i < options_.pairs.size(); ++i) {
+      const HitTally& tally = decisions_.TallyOf(i);
+      total.hits += tally.hits;
+      total.replaced += tally.replaced;
+      const int k = static_cast<int>(i);
+      PrintAt(21 + k % kRowsPerColumn, 9 + k / kRowsPerColumn * kColumnWidth,
+              (k < 9 ? " " : "") + std::to_string(k + 1) + ". " + tally.Text());
+    }
+    PrintAt(20, 9, "REPLACED " + total.Text() + " HITS");
+  }
+
+ private:
+  // Without a question the hits pass by faster than a screen can show them: one is drawn per
+  // frame time, the others are counted only. With hits at 0, 10 and 45 ms the first and third are
+  // drawn.
+  bool FrameDue() const {
+    return !drawnOnce_ || CoarseNanoseconds() - drawn_ >= kFrameNanoseconds;
+  }
+
+  void Draw(const DirectHit& hit, HitRule rule) {
     drawnOnce_ = true;
-    drawn_ = now;
+    drawn_ = CoarseNanoseconds();
     ShellState& s = Shell();
     Color(s.cBlack, s.cWhite);
     PrintAt(kStatusRow, positionCol_,
@@ -383,11 +490,9 @@
     const SearchPair& pair = options_.pairs[hit.pair];
     ShowLineAroundHit(hit, pair.search.size());
     ShowSearchText(pair.search);
-    ShowReplacement(pair.replacement);
-    return Answer();
-  }
-
- private:
+    ShowReplacement(pair.replacement, rule);
+  }
+
   void ShowLineAroundHit(const DirectHit& hit, std::size_t length) const {
     ShellState& s = Shell();
     std::string shown(hit.line);
@@ -452,13 +557,13 @@
     }
   }
 
-  void ShowReplacement(const std::string& replacement) const {
+  void ShowReplacement(const std::string& replacement, HitRule rule) const {
     ShellState& s = Shell();
-    // Indexed by verification_: 0 replaces without asking, 1 asks, 2 no longer replaces.
+    // Indexed by HitRule: kReplace, kAsk, kSkip.
     static constexpr const char* kLabels[] = {
         "Replacing with: ", "REPLACE with : ", "NOT replacing with: "};
     Color(s.cBlack, s.cWhite);
-    PrintAt(23, 2, kLabels[verification_]);
+    PrintAt(23, 2, kLabels[static_cast<int>(rule)]);
     Color(s.cBright + s.cRed, s.cBlack);
     if (replacement.size() <= 45) {
       TheScreen().Print(replacement);
@@ -467,20 +572,23 @@
     }
   }
 
-  bool Answer() {
-    if (verification_ != 1) return verification_ == 0;
+  // The question about the hit just drawn; returns whether it is to be replaced.
+  bool Ask(const DirectHit& hit) {
     ShellState& s = Shell();
+    Color(s.cBlack, s.cWhite);
+    // The answers that settle later hits too have no room beside the question. The pair is named
+    // by the number it was entered under.
+    const std::string pair = "PAIR " + std::to_string(hit.pair + 1);
+    PrintAt(25, 2,
+            "MORE:  L = this LINE   P = all of " + pair + "   S = skip " + pair +
+                "   A = ALL HITS");
     TheScreen().ShowCursor(true);
-    Color(s.cBlack, s.cWhite);
     PrintAt(23, 65, "(Yes/No/Q) ? ");
     char key = ReadUpperKey();
-    // Q does not stop the run. From here on each hit is refused without a question, so the rest of
-    // the source is copied unchanged.
-    if (key == 'Q') verification_ = 2;
-    // Any key other than Y and Q counts as no, extended keys included.
-    if (key != 'Y' && key != 'Q') key = 'N';
+    const bool replace = decisions_.Take(hit, key);
+    // Echoed as taken: a key without a meaning shows as N.
     TheScreen().Print(std::string(1, key));
-    return key == 'Y';
+    return replace;
   }
 
   // 40 ms, at most 25 drawn hits a second.
@@ -489,8 +597,8 @@
   // Held by reference: hit.pair indexes its pairs, so they must not change while the display is in
   // use.
   const DirectReplaceOptions& options_;
-  // Starts as 0 or 1 and changes only from 1 to 2, in Answer.
-  int verification_;
+  // Changed by the answers in Ask and counted up for each hit in Decide.
+  HitDecisions decisions_;
   CounterText status_;
   // The status row's colours, looked up once: the row is drawn for every line.
   int statusFore_;
@@ -501,7 +609,7 @@
   std::int64_t drawn_ = 0;
 };
 
-void RunDirectProcessing(DirectReplaceOptions& options, int verification) {
+void RunDirectProcessing(DirectReplaceOptions& options, bool verify) {
   ShellState& s = Shell();
   Screen& screen = TheScreen();
   for (int i = 0; i < 6; ++i) screen.NewLine();
@@ -511,9 +619,10 @@
   auto copy = OpenOutput(s.copyName);
   // The callbacks below hold a reference to this local and stay in options after the return, so
   // options must not be run again afterwards. DirectReplace returns at once.
-  HitDisplay display(options, verification);
-  // Without a question every hit is replaced and only shown.
-  if (verification == 1) {
+  HitDisplay display(options, verify);
+  // Without verification every hit is replaced and only shown. With it the callback stays in use
+  // to the end, even when an answer has settled all later hits.
+  if (verify) {
     options.verify = [&display](const DirectHit& hit) { return display.Decide(hit); };
   } else {
     options.shown = [&display](const DirectHit& hit) { display.Decide(hit); };
@@ -528,6 +637,8 @@
   HideCursor();
   PrintAt(kStatusRow, 9, "COPY <" + s.copyName + "> CREATED!");
   screen.NewLine();
+  // Hits settled by an earlier answer may have passed unseen, so the counts tell what was done.
+  if (verify) display.ShowTallies();
   CloseAllFiles();
   PressAnyKey("*");
 }
@@ -574,11 +685,11 @@
       CancelWithTwoWaits();
       return;
     }
-    int verification = 0;
-    const int answer = AskDirectOptions(options, verification);
+    bool verify = false;
+    const int answer = AskDirectOptions(options, verify);
     if (answer == 2) return;
     if (answer == 1) {
-      RunDirectProcessing(options, verification);
+      RunDirectProcessing(options, verify);
       return;
     }
   }
